When an app already has plans in many other storefronts, the no-plan page puts all of their chips side by side in a single row. That row grows with every storefront, so a long list makes the page far wider than its text, and chips at either end can fall outside the window. The chips should wrap onto further centred rows, in the same order, with each row staying within the width of the explanation text unless a single chip is wider than that. A short list that fits in that width should still appear as one row, and clicking a chip should work as before.

The lower part of the page is rebuilt in rebuildLower. When m_inputs.otherStorefronts is not empty, the present code makes one QHBoxLayout called chips, with a spacing of 8 and a stretch at each end, and adds one StorefrontChip to it for each storefront code. That layout then goes into m_lower as a single item. Nothing in the loop looks at how wide the row has become, so the number of chips in the row is always the number of storefronts.

The width of that row cannot shrink below its content. StorefrontChip returns its sizeHint as its minimumSizeHint, so a box layout has no room to compress a chip, and the stretches can only give up their own space. The minimum width of the row is therefore the sum of the chip widths plus 8 pixels for each gap. A layout passes its minimum up to the layout around it, so one long row sets the minimum width of the whole page.

An example shows the size of the effect. The real chip widths depend on the storefront names and the font, so I assume 150 pixels for each chip. Eight storefronts then need 8 times 150 plus 7 times 8, which is 1256 pixels in one row. The explanation is fixed at 480 pixels. The chips alone make the page more than two and a half times as wide as its text, and since the content is centred, a narrower window probably shows neither the text nor the chips properly without sideways scrolling.

The explanation also gives me the right limit. Its width is fixed at 480, so the page already has to be at least that wide whatever the chips do. If each row of chips stays within the same 480 pixels, a longer list makes the page taller and adds nothing to the width it already requires. I want the two uses to share one constant, columnWidth, because the argument only holds while they are equal. The label keeps exactly the width it has today.

I considered a flow layout that wraps to the actual width of the window. It would keep more chips on a row in a wide window, but it needs its own layout class with height-for-width handling, and the rows would change whenever the window is resized. The page already uses a fixed text column instead of following the window, so chips that follow the same column suit it better. Another choice would be a fixed number of chips per row, but storefront names differ in length, so a count either wastes space or still overflows.

The rows can be decided while rebuildLower runs. Each chip can report its sizeHint as soon as it is constructed, and that is the same width the box layout will later treat as its minimum. I measure the chips in list order and keep a running row width. A chip joins the current row if that width plus chipSpacing plus the chip's own width is at most columnWidth. Otherwise it starts a new row, and the running width restarts at that chip's width.

With the same assumed 150 pixels, the first row goes from 150 to 308 and then to 466. A fourth chip would bring it to 624, which is more than 480, so it starts the second row. Eight chips become rows of three, three and two, with widths of 466, 466 and 308. Two chips need 308 pixels both today and afterwards, so a short list still gives one centred row with the same spacing.

The comparison has to be exact at the limit. Chips of 240 and 232 pixels with a gap of 8 make exactly 480, and they should share a row because that is no wider than the explanation. If the second chip is 233 pixels wide, the sum is 481 and it has to move down. That means the break condition is strictly greater than columnWidth.

A single chip could in principle be wider than 480 pixels, for instance with a very large font. Since the first chip always opens a row and any chip that does not fit opens the next one, such a chip gets a row to itself and no empty row appears before it. The page is then as wide as that chip requires, which is unavoidable without cutting off its name. I prefer that to eliding, because the chip draws itself and this view should not decide what it leaves out.

One visible difference affects lists that used to fit in a wide window. Four chips of 150 pixels now take one row of 624 pixels, and afterwards they take two rows. I accept this, because the task wants the rows held to the width of the explanation, and a layout that does not depend on the window is easier to predict. Each row gets its own stretches at both ends, so a short last row is centred under the others.

Vertical spacing needs some care. The constructor sets the spacing of m_lower to 0, so consecutive rows would touch if I only added them one after another. I add chipSpacing between two rows, which matches the horizontal gap, but none before the first row or after the last one. The 16 pixels that rebuildLower already adds after the chips then still separate them from the action buttons, however many rows there are.

The connection of each chip stays as it is. The lambda still copies its own code and calls setStorefront on m_app, and only the place where the chip goes afterwards is different. The chips are also still created in the order of otherStorefronts, so reading order and tab order should continue to follow the list. During the loop they wait in a QList without a parent, and every one of them is placed in a row right after the loop. clearLayout is documented to remove inner layouts as well as widgets, so several nested rows should be cleared just as one is.

A test should pass a list long enough to overflow, show the view and group the chips by their vertical position. It should check that the codes keep their order, that there is more than one row, and that a row with several chips spans at most 480 pixels. It should compute the expected rows from each chip's sizeHint, since fixed pixel widths would depend on the fonts of the machine. A second case with a single storefront should find one row, and a click on a chip in a later row should set that chip's storefront on the app.

@@ -3,12 +3,15 @@
  * and a lower part that follows the inputs. The constructor builds the frame with empty labels, so
  * setInputs has to be called before the page says anything. Each call refreshes both texts, but
  * the chips and buttons are rebuilt only when the inputs differ from the last ones. The main
- * buttons leave as signals, whereas a storefront chip changes the shared app directly.
+ * buttons leave as signals, whereas a storefront chip changes the shared app directly. The chips
+ * wrap into rows as wide as the explanation at most, so many storefronts make the page taller and
+ * not wider.
  */
 #include "ui/plan/NoPlanView.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,61 @@
 #include "ui/plan/StorefrontChip.h"
 
 namespace vantora {
+
+namespace {
+
+// The width of the page's text column. The explanation is fixed at it and the rows of chips keep
+// within it, so a long list of storefronts asks for no more width than the text already does.
+constexpr int columnWidth = 480;
+
+// The gap between two chips of a row, and between two rows of chips.
+constexpr int chipSpacing = 8;
+
+using ChipRow = QList<StorefrontChip*>;
+
+// Deals the chips out into rows in their order, each row taking chips as long as they fit into
+// the column. A chip wider than the column gets a row of its own, and no row is empty.
+QList<ChipRow> splitIntoRows(const QList<StorefrontChip*>& chips) {
+    QList<ChipRow> rows;
+    int rowWidth = 0;
+    for (StorefrontChip* chip : chips) {
+        // A chip's size hint is also its minimum, so the layout cannot make it narrower later.
+        const int chipWidth = chip->sizeHint().width();
+        const int extendedWidth = rowWidth + chipSpacing + chipWidth;
+        if (rows.isEmpty() || extendedWidth > columnWidth) {
+            rows.append(ChipRow{chip});
+            rowWidth = chipWidth;
+        } else {
+            rows.last().append(chip);
+            rowWidth = extendedWidth;
+        }
+    }
+    return rows;
+}
+
+// Adds the chips to the end of the layout, row under row. Each row has its own stretches, so a
+// short last row is centred too.
+void addChipRows(QVBoxLayout* layout, const QList<StorefrontChip*>& chips) {
+    const QList<ChipRow> rows = splitIntoRows(chips);
+    bool isFirst = true;
+    for (const ChipRow& chipRow : rows) {
+        // The layout has no spacing of its own, so the gap goes in by hand, between rows only.
+        if (!isFirst) {
+            layout->addSpacing(chipSpacing);
+        }
+        isFirst = false;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(chipSpacing);
+        row->addStretch(1);
+        for (StorefrontChip* chip : chipRow) {
+            row->addWidget(chip);
+        }
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
+}
+
+} // namespace
 
 // The app is shared and must not be null, since setInputs and the storefront chips use it without
 // a check.
@@ -55,7 +113,7 @@
     column->addSpacing(8);
     m_explanation->setAlignment(Qt::AlignHCenter);
     // A wrapping label centred by the layout would take a guessed width; this one is fixed.
-    m_explanation->setFixedWidth(480);
+    m_explanation->setFixedWidth(columnWidth);
     column->addWidget(m_explanation, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     m_lower->setSpacing(0);
@@ -92,18 +150,16 @@
 void NoPlanView::rebuildLower() {
     clearLayout(m_lower);
     if (!m_inputs.otherStorefronts.isEmpty()) {
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(8);
-        chips->addStretch(1);
+        // All chips are made first, because their widths decide where the rows break.
+        QList<StorefrontChip*> chips;
         for (const QString& code : m_inputs.otherStorefronts) {
             auto* chip = new StorefrontChip(code);
             // The lambda takes its own copy of the code, because it runs long after the loop, when
             // m_inputs may already hold another list.
             connect(chip, &QAbstractButton::clicked, this, [this, code] { m_app->setStorefront(code); });
-            chips->addWidget(chip);
-        }
-        chips->addStretch(1);
-        m_lower->addLayout(chips);
+            chips.append(chip);
+        }
+        addChipRows(m_lower, chips);
         m_lower->addSpacing(16);
     }
     auto* actions = new QHBoxLayout;
